The monsters that chase on a navigation agent lose a target that leaves the walkable surface. When the player is high above the floor, the agent refuses the new destination. It keeps its old one, so the monster heads for a place the player has already left. In that case boolo (when it sees its target), zorv (once it has detected the player), EnemyMovement, IAenemy and online should go to the walkable point nearest to the target, if there is one within 10 units. Pursuit of a target whose position the agent accepts must stay as it is.

Each of the five agent chasers passes the raw position of its target to SetDestination and ignores the result. The contract of NavMeshAgent says that SetDestination returns false, and changes nothing, when the agent is not on the mesh or when the target is nowhere near it. The second case is ordinary play: a player on a roof without a walkable surface, or high in the air, is such a target. The monster then carries on towards the last accepted destination. Renewing the destination every frame does not help, because the same refusal comes back every frame.

The missing piece is a second choice of destination after a refusal. NavMesh::SamplePosition gives exactly that: the nearest walkable point within a given distance. I want one helper in the anonymous namespace, Pursue, that tries the real position first and samples only if the agent refuses it. All five pursuits can call it. The IAenemy and online updates are meant to stay alike, as the comment in online::Update says, so both need the same call.

I could sample before every SetDestination instead, but that would alter pursuits that work today. The agent already finds its own nearest point for an accepted target, and a sampled point could differ slightly from it. Trying the original call first means an accepted position leads to the same single call as now, and the extra query is paid for only after a refusal. A new scene field for the distance would need a member in the header, so a constant in this file is the better fit. I take 10 units, the reach that boolo's wandering already uses.

Take an agent on open floor at height 0 whose last accepted destination is (1, 0, 0), and a player at (4, 6, 0). Suppose the agent refuses that position as too far from the surface. Under the present lines the destination stays (1, 0, 0), and the monster stops around there. Under the new lines SamplePosition looks within 10 units of (4, 6, 0), finds the floor 6 units below at about (4, 0, 0), and the agent goes there. If the player moves sideways at that height, the sampled point moves too, because the chasers ask again in each Update that pursues.

Now put the same player at (4, 12, 0). The floor is 12 units away, which is more than 10, so the sample fails and no second SetDestination follows. The agent keeps its old destination, as it does today. The result of SamplePosition has to be tested, because onMesh.position would otherwise be a default vector and could send the monster to the origin.

A refusal can also mean that the agent itself is off the mesh. No other target helps there, so Pursue returns when isOnNavMesh is false, before it touches the mesh. The first SetDestination still runs in that case, so the agent's own log line for an unusable call should appear as before. For the sample I pass the agent's areaMask instead of NavMesh::AllAreas, so that the point found lies on a surface this agent may walk on. The nearest point may still be one that it can reach only in part, and then the agent should walk as close as the surface allows.

The missing-reference behaviour has to survive. IAenemy and online use IA and objetivo or Objetivo directly. Writing IA->speed still comes first, so an empty IA stops the callback there, before IA.Get() is passed on. An empty target still fails while its position is read. The boolo, zorv and EnemyMovement updates hold a checked agent pointer already, and boolo still returns right after its pursuit, so it does not go on to wander.

A test should place an agent on a flat mesh and raise the target until SetDestination refuses it while the floor is still within 10 units. It should then expect the destination to lie below the target. A second case with the floor beyond 10 units should expect the old destination to remain, and a third with the target on the floor should expect the same destination as today. IAenemy and online deserve the same check, since they must stay alike.

@@ -41,6 +41,25 @@
 // turned one sideways. The levels were built with unrotated monsters; kept as it is.
 void LocalStep(Transform* t, const Vector3& step) { t->Translate(step, Space::Self); }
 
+// How far around a refused target Pursue looks for a walkable point, in units; the same reach
+// as boolo's wandering.
+constexpr float kPursuitReach = 10;
+
+// Sends an agent after a target that may have left the mesh. SetDestination refuses a point with
+// no walkable surface near it, such as a player on a roof or high in the air, and leaves the agent
+// with its old destination. The agent then goes to the walkable point nearest to the target, so
+// that it waits below the player and not where the player was last on the mesh.
+void Pursue(NavMeshAgent* a, const Vector3& point) {
+  if (a->SetDestination(point)) return;
+  // The call also fails for an agent that is itself off the mesh; no other point helps that one.
+  if (!a->isOnNavMesh()) return;
+  NavMeshHit onMesh;
+  // The agent's own area mask keeps the sample to surfaces it may walk on. With nothing in reach
+  // the agent keeps the destination it had.
+  if (NavMeshOf(a->world()).SamplePosition(point, onMesh, kPursuitReach, a->areaMask))
+    a->SetDestination(onMesh.position);
+}
+
 }  // namespace
 
 // --- SpindraAI ---------------------------------------------------------------------
@@ -157,7 +176,8 @@
   // The ray has no length limit, but the first thing it hits must be the target itself. Anything
   // in between counts as out of sight and leads to wandering instead.
   if (physics().Raycast(from, t->position() - from, hit) && hit.transform == t) {
-    a->SetDestination(t->position());
+    // A target in plain sight may still stand off the mesh, for example on a crate.
+    Pursue(a, t->position());
     return;
   }
   NavMeshHit onMesh;
@@ -181,7 +201,7 @@
   // Nothing in this class clears the flag, so a player once detected is pursued from then on, with
   // the destination renewed every frame to follow movement.
   if (isPlayerDetected) {
-    a->SetDestination(player->position());
+    Pursue(a, player->position());
     return;
   }
   for (Collider* c : physics().OverlapSphere(transform()->position(), detectionRadius))
@@ -229,8 +249,9 @@
 void EnemyMovement::Update() {
   Transform* t = target.Get();
   NavMeshAgent* a = agent.Get();
-  // Renewed every frame so that the agent follows a target that moves.
-  if (t && a) a->SetDestination(t->position());
+  // Renewed every frame so that the agent follows a target that moves, also while the target is
+  // off the mesh.
+  if (t && a) Pursue(a, t->position());
 }
 
 void IAenemy::Update() {
@@ -238,13 +259,14 @@
   // while a speed set directly on the agent does not last. IA is not fetched in a Start; it has to
   // be set in the scene.
   IA->speed = Velocidad;
-  IA->SetDestination(objetivo->position());
+  // An empty IA has already stopped this Update in the line above, so Get() gives an agent here.
+  Pursue(IA.Get(), objetivo->position());
 }
 
 void online::Update() {
   // Same steps as IAenemy::Update; a change to one needs making in the other to keep them alike.
   IA->speed = Velocidad;
-  IA->SetDestination(Objetivo->position());
+  Pursue(IA.Get(), Objetivo->position());
 }
 
 // --- Contact and proximity helpers -------------------------------------------------
